When the disk fills up while a tag is being enlarged, DescriptorStream reports the error, but by then it may already have overwritten part of the existing file, so the user loses audio data as well as the new tag. If the extra length needed by insert() or writeBlock() does not fit, the file should keep its old length and contents, and failure() should still give the system's error. Likewise, insert() and removeBlock() must not cut off bytes before `start` when the range to replace runs past the end of the file.

The class exists so that a full disk is noticed: every write is checked, and the caller asks failure() before it trusts what TagLib says. Noticing is only half of what the user needs, though. By the time the error number lands in `failure_`, the file on disk may already be damaged, and a tag writer that reports an error and leaves a broken audio file behind is not much better than one that stays silent.

The damage comes from the order of the writes. When the new data is longer than what it replaces, moveTail() walks from the end of the file backwards and writes each chunk `to - from` bytes further up. If that distance is smaller than the chunk, the chunk starts inside the old file and ends beyond it. The kernel writes the front part first, which covers existing bytes, and only then finds that there is no room for the rest.

Take a file of 100000 bytes with `start_` at 0, and an insert() of 50010 bytes at 0 replacing 10, on a disk with room for 20000 more bytes. The tail goes from 10 to 50010. With CHUNK at 65536, the first chunk is read at 34464 and written at 84464, so it should end at 150000. The write stops at about 120000 and the next attempt gives ENOSPC. Bytes 84464 to 99999 have been overwritten by then, and the file has about 20000 bytes too many.

A file without a tail has a milder form of the same problem. An insert() at the end, or a writeBlock() there, goes straight to writeAt(), and a short write followed by an error leaves a fragment of a tag behind. A writeBlock() that starts before the end and runs past it is worse, because it changes the old bytes first and then fails on the new ones.

The remedy is to find out whether the growth fits before any existing byte changes. I write zeros from the old end up to the new end, and if one of those writes fails, I cut the file back to its old length and return the error. At that point nothing below the old end has been touched, so undoing the growth is a single ftruncate. Once the zeros are down, moving the tail and writing the data only overwrite blocks that the file already owns.

Calling ftruncate to lengthen the file would be shorter, but it usually creates a hole without allocating blocks, so it proves nothing about free space. posix_fallocate is meant for this purpose, but it is not available on every platform and some filesystems refuse it. Plain positioned writes work wherever the stream works already. The price is that the added bytes are written twice, which is small for tags. A copy-on-write filesystem may still need fresh blocks for an overwrite, so the guarantee is weaker there, but the check before the move still catches growth that plainly does not fit.

The other idea is to move the tail as today and copy it back after an error. That means more reads and writes on a disk that has just failed, and a second failure during the repair would leave the file in a worse state. Claiming the room first keeps the undo step trivial.

The declared members should stay as they are, so the shared work goes into free functions in the unnamed namespace: writeAll() for the pwrite loop, cutTo() for the ftruncate loop, and reserve() on top of both. They return an error number and know nothing of `failure_`. That matters for the undo step, because truncate() does nothing once `failure_` is set, whereas reserve() must be able to cut the file right after an error. writeAt() and truncate() become thin wrappers that keep their checks on `failure_`, and a write of 0 bytes still counts as EIO.

There is one trap. length() returns 0 when fstat fails, and passing that 0 to reserve() as the old end could cut the whole file away if the zeros then failed. Both writeBlock() and moveTail() therefore check `failure_` after measuring and before reserving. The check also keeps the rule that nothing is written after an earlier error.

moveTail() is the right place for the reservation on the insert() path, since it already measures the end. It has to reserve before it returns early for a missing tail, so that appending is covered too. The copying must go on using the `end` measured before the file was lengthened. Otherwise the zeros would be treated as part of the tail and be moved as well, so I state that beside the backward loop.

The amount to reserve is only right if the old tail starts no later than the real end, and insert() does not ensure that today. It adds `replace` to `start` without looking at the length. On a file of 100 bytes, removeBlock(95, 10) gives an old tail of 105 and a new one of 95, so it truncates to 100 minus 10, which is 90, and bytes 90 to 94 disappear although nobody asked for that. With 2 bytes of data instead of none, it truncates to 92 and writes at 95, which leaves zeros at 92 to 94.

I limit the replaced range to the bytes that exist after `start`. In the same two calls the old tail becomes 100, so the removal truncates to 95 and the replacement to 97, with bytes 0 to 94 intact. If `start` itself lies past the end, nothing is replaced, and a removal there leaves the file alone. Comparing as unsigned long before the cast also means that a huge `replace` simply reaches the end instead of turning negative.

A write that starts past the end leaves a gap today, which reads as zeros without necessarily using disk space. reserve() takes the start of the write as well as the old end, and fills only from the later of the two. The gap therefore stays a gap, while a failure still cuts back to the old end. A write that ends within the file returns at once, so rewriting a tag in place costs one fstat more and no zeros.

Tests can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, which makes pwrite stop short and then give EFBIG. They should pin down that the bytes and the length are unchanged and failure() is set after an insert() with a tail longer than CHUNK, after an insert() at the end, and after a writeBlock() across the end. Two further cases are removeBlock(95, 10) on 100 bytes leaving 95, and a successful growing insert() whose tail arrives complete with no zeros after it.

@@ -1,8 +1,10 @@
 /*
- * Every offset handed in is counted from `start_`, which is added only at the system calls, and
- * these are positioned, so the descriptor's own offset plays no part and `position_` alone says
- * where the next block goes. Changes in the middle of the file go through insert(), which shifts
- * the tail, cuts off what is left over and then writes the new bytes. The first error stays in
+ * Every offset handed in is counted from `start_`, which is added only for the system calls and the
+ * helpers that wrap them, and these are positioned, so the descriptor's own offset plays no part
+ * and `position_` alone says where the next block goes. Changes in the middle of the file go
+ * through insert(), which shifts the tail, cuts off what is left over and then writes the new
+ * bytes. Whatever makes the file longer first claims the missing room with zeros; if that fails,
+ * the file is cut back to its old length before any old byte has changed. The first error stays in
  * `failure_` and turns later writes and truncations into no-ops, while reads are still tried.
  */
 #include "tag_writer_stream.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr long CHUNK = 1 << 16;
+
+// The helpers below count offsets from the beginning of the file itself and return the system's
+// error number, or 0 when all went well.
+
+int writeAll(int fd, const char* data, std::size_t size, long at) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t put = ::pwrite(fd, data + done, size - done, at + static_cast<long>(done));
+    if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno; it counts as EIO, or the loop would never end.
+    if (put <= 0) return put < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+int cutTo(int fd, long size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Claims the room for a write from `at` to `to` in a file that ends at `end`, by writing zeros
+// where the file has no bytes yet. If they do not fit, the file is cut back to `end`. A gap between
+// `end` and `at` is left as a hole.
+int reserve(int fd, long end, long at, long to) {
+  if (to <= end) return 0;
+  const std::vector<char> zeros(CHUNK);
+  for (long next = std::max(end, at); next < to;) {
+    const long size = std::min(CHUNK, to - next);
+    const int error = writeAll(fd, zeros.data(), static_cast<std::size_t>(size), next);
+    if (error != 0) {
+      cutTo(fd, end);  // the error that led here is the one to report
+      return error;
+    }
+    next += size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,26 +89,28 @@
 
 bool DescriptorStream::writeAt(const char* data, std::size_t size, long at) {
   if (failure_ != 0) return false;  // after a failure nothing more is written
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t put = ::pwrite(fd_, data + done, size - done, start_ + at + static_cast<long>(done));
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno; it counts as EIO, or the loop would never end.
-    if (put <= 0) {
-      failure_ = put < 0 ? errno : EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  failure_ = writeAll(fd_, data, size, start_ + at);
+  return failure_ == 0;
 }
 
 void DescriptorStream::writeBlock(const TagLib::ByteVector& data) {
-  if (writeAt(data.data(), data.size(), position_)) position_ += static_cast<long>(data.size());
+  const long size = static_cast<long>(data.size());
+  const long end = length();
+  // A length() that failed gives 0, which reserve() must not take for the end of the file.
+  if (failure_ != 0) return;
+  failure_ = reserve(fd_, start_ + end, start_ + position_, start_ + position_ + size);
+  if (writeAt(data.data(), data.size(), position_)) position_ += size;
 }
 
 bool DescriptorStream::moveTail(long from, long to) {
   const long end = length();
-  if (end < 0 || from >= end) return true;
+  if (failure_ != 0) return false;  // `end` may be the 0 of a length() that failed
+  // Also without a tail to move: the room is then for the bytes that insert() writes below `to`.
+  if (to > from) {
+    failure_ = reserve(fd_, start_ + end, start_ + from, start_ + std::max(from, end) + (to - from));
+    if (failure_ != 0) return false;
+  }
+  if (from >= end) return true;
   std::vector<char> buffer(CHUNK);
   const auto copy = [&](long at, long size) {
     for (long done = 0; done < size;) {
@@ -85,7 +127,8 @@
     return writeAt(buffer.data(), static_cast<std::size_t>(size), at + (to - from));
   };
   if (to > from) {
-    // Growing: from the end backwards, so that nothing is overwritten before it is read.
+    // Growing: from the end backwards, so that nothing is overwritten before it is read. `end` is
+    // the length from before reserve(), so the zeros it added are not moved along.
     for (long at = end; at > from;) {
       const long size = std::min(CHUNK, at - from);
       at -= size;
@@ -102,13 +145,16 @@
 
 void DescriptorStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
   const long at = static_cast<long>(start);
-  const long oldTail = at + static_cast<long>(replace);
+  const long end = length();
+  // Only bytes that exist can be replaced. Counting more would cut the file below `start`, and
+  // would leave part of the new bytes out of the room that moveTail() claims.
+  const unsigned long present = static_cast<unsigned long>(std::max(0L, end - at));
+  const long oldTail = at + static_cast<long>(std::min(replace, present));
   const long newTail = at + static_cast<long>(data.size());
   // With 6 bytes replacing 4 at 10, the tail moves from 14 to 16 before the data is written, which
   // would otherwise cover its first two bytes. With 4 replacing 6, it moves from 16 to 14 and the
   // file loses its last two bytes.
   if (newTail != oldTail) {
-    const long end = length();
     if (!moveTail(oldTail, newTail)) return;
     if (newTail < oldTail) truncate(end - (oldTail - newTail));
   }
@@ -138,11 +184,7 @@
 
 void DescriptorStream::truncate(long length) {
   if (failure_ != 0) return;
-  while (::ftruncate(fd_, start_ + length) != 0) {
-    if (errno == EINTR) continue;
-    failure_ = errno;
-    return;
-  }
+  failure_ = cutTo(fd_, start_ + length);
 }
 
 }  // namespace orlenna::cli
